The CD label sheet pictures are drawn partly between pixels. The left and right edges of the sheet smear over two pixel columns, while the top and bottom edges are sharp. The bars that stand for print are blurred, and differently on the upper label than on the lower one, although both labels should look alike.

Make the side edges as sharp as the top and bottom, and make the bars crisp and the same on both labels. The sheet may become slightly wider, and labels and bars may move by less than a pixel. Picture names and sizes stay.

The drawing works in pixels: the painter given to a picture covers the whole canvas in pixels, antialiased. A straight edge is therefore sharp only if it falls on a boundary between two pixels. drawSheet derives its geometry from inches, with a scale of 118.0 / sheetHeight, which is about 10.727 pixels per inch, and it uses the products without rounding them.

For the sheet, the scaled width is about 91.18 pixels, so origin has an x of about 18.41. The outline is one pixel wide and drawn half a pixel inside the paper, which is the usual way to make it cover one column exactly. That only works if the paper itself starts on a whole pixel. At present the left outline runs from 18.41 to 19.41, so it covers about 59 percent of column 18 and 41 percent of column 19. The right outline is split in the same way between columns 108 and 109. Vertically the paper starts at 4 and is 118 high, so the top and bottom lines are sharp. The result is a sheet with two sharp sides and two soft ones.

The labels have a related problem. With the present lines the upper disc has its centre at a y of about 36.18 and the lower one at about 89.82. Each bar is placed at a fraction of the radius from that centre, so the same bar falls on different parts of the pixel grid on the two labels. The upper header bar, 2.2 pixels thick, lies at about 19.81 on the upper label and covers about 29 percent of row 18, all of row 19 and 91 percent of row 20. On the lower label it lies at about 73.45 and covers about 65 percent of row 72, all of row 73 and 55 percent of row 74. One shape thus gets two different looks within one picture.

For the sheet I round the size to whole pixels, and I make the width even rather than merely whole. Rounding 91.18 to 91 would leave a margin of 18.5 on each side of the 128 pixels, and both edges would again fall in the middle of a column. Rounding half the width and doubling it gives 92, so origin becomes exactly 18. The outline then fills column 18 on the left and column 109 on the right. The sheet becomes less than one pixel wider, which is a small price for keeping it centred.

For the labels I move the centre of each disc to the nearest whole pixel and shift the disc along with it, so its diameter stays exact. The centres become (64, 36) and (64, 90). The x of 64 is also the middle of the 92-pixel sheet, so the labels stay centred on the paper. The hole is built around the same centre and moves with its disc, and this holds for the unprinted label as well as the shaded one.

The bars then need only a whole-pixel distance from that centre. The header bar's distance of about 16.37 becomes 16, which puts it at 20 on the upper label and at 74 on the lower one. It now fills two rows completely and leaves a faint tenth on the row at either side, identically on both labels. The two lower bars, 1.6 thick, end up 13 and 16 below the centre, and each covers two rows evenly. The row between them stays clear.

I considered rounding only the final y of each bar and leaving the centres alone. That would make the bars sharp, but the header bar would go to 20 on one label and 73 on the other, so its distance from the centre would differ between them. Turning antialiasing off would sharpen the straight lines and roughen the circles. Changing the pen widths to whole numbers is not needed either, because a bar centred on a pixel boundary already looks even, and the line weights stay as they are.

The curved outlines remain antialiased, as they should. The opening comment says that the positions are the ones the label printer uses, so it has to admit the rounding, which is at most half a pixel for a label centre, or about a twentieth of an inch at this scale. Where the window shows a picture at another size, scaling will probably soften the lines again, but it then starts from an even picture.

A test should render the picture with both labels shaded and look at a row in the middle of the sheet. Columns 18 and 109 should have the outline colour, while columns 19 and 108 should be white. It should also compare the pixels around (64, 36) with those around (64, 90), allowing a tiny tolerance for the gradient. If any check compares the pictures with stored images, those images have to be made anew, which still has to be checked.

@@ -1,5 +1,6 @@
 // The three pictures of the CD label sheet: a letter-size sheet with its two round labels, the
-// labels that will be printed shaded. The positions are those the label printer prints at.
+// labels that will be printed shaded. The positions are those the label printer prints at, moved
+// to the nearest whole pixel so that the straight lines come out sharp.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,24 +16,46 @@
 const qreal labelDiameter = 4.625, holeDiameter = 1.625;
 const qreal labelLeft = 1.9375, upperTop = 0.6875, lowerTop = 5.6875;
 
+// The corner between pixels that lies nearest to a point.
+QPointF onPixelGrid(const QPointF &point)
+{
+    return QPointF(qRound(point.x()), qRound(point.y()));
+}
+
+// One bar standing for a line of print on a label, reaching halfWidth to either side of the
+// label's centre and lying offset below it (above it when negative). The offset is rounded to
+// whole pixels: with the centre on the pixel grid, a bar then covers the same rows on both
+// labels, evenly above and below its middle.
+void drawBar(QPainter &p, const QPointF &centre, qreal halfWidth, qreal offset)
+{
+    const qreal y = centre.y() + qRound(offset);
+    p.drawLine(QPointF(centre.x() - halfWidth, y), QPointF(centre.x() + halfWidth, y));
+}
+
 void drawSheet(QPainter &p, int shaded)
 {
     const qreal scale = 118.0 / sheetHeight;
-    const QSizeF sheet(sheetWidth * scale, sheetHeight * scale);
+    // Whole pixels, and an even number of them across, so that the margins left and right of the
+    // centred sheet are whole pixels too.
+    const QSizeF sheet(2 * qRound(sheetWidth * scale / 2), qRound(sheetHeight * scale));
     const QPointF origin((128 - sheet.width()) / 2, 4);
     const QRectF paper(origin, sheet);
 
     // A soft shadow, then the sheet.
     for (int i = 3; i >= 1; --i)
         p.fillRect(paper.translated(i * 0.7, i), QColor(0, 0, 0, 22));
+    // Half a pixel inside the paper, the outline covers exactly its outermost pixels.
     p.setPen(QPen(Palette::outline, 1));
     p.setBrush(Palette::paper);
     p.drawRect(paper.adjusted(0.5, 0.5, -0.5, -0.5));
 
     for (int label : {Upper, Lower}) {
         const qreal top = label == Upper ? upperTop : lowerTop;
-        const QRectF disc(origin + QPointF(labelLeft, top) * scale, QSizeF(labelDiameter, labelDiameter) * scale);
-        const QPointF centre = disc.center();
+        // The label keeps its exact diameter; only its centre moves to the pixel grid, so that
+        // the upper and the lower label are drawn alike.
+        const QRectF exact(origin + QPointF(labelLeft, top) * scale, QSizeF(labelDiameter, labelDiameter) * scale);
+        const QPointF centre = onPixelGrid(exact.center());
+        const QRectF disc = exact.translated(centre - exact.center());
         const qreal hole = holeDiameter * scale / 2;
         QPainterPath ring;
         ring.addEllipse(disc);
@@ -48,14 +71,11 @@
             // Lines standing for the printed header above the hole and the track list below it.
             p.setPen(QPen(QColor(255, 255, 255, 220), 2.2, Qt::SolidLine, Qt::RoundCap));
             const qreal r = disc.width() / 2;
-            p.drawLine(QPointF(centre.x() - r * 0.36, centre.y() - r * 0.66),
-                       QPointF(centre.x() + r * 0.36, centre.y() - r * 0.66));
-            p.drawLine(QPointF(centre.x() - r * 0.24, centre.y() - r * 0.50),
-                       QPointF(centre.x() + r * 0.24, centre.y() - r * 0.50));
+            drawBar(p, centre, r * 0.36, -r * 0.66);
+            drawBar(p, centre, r * 0.24, -r * 0.50);
             p.setPen(QPen(QColor(255, 255, 255, 170), 1.6, Qt::SolidLine, Qt::RoundCap));
             for (qreal y : {0.52, 0.66})
-                p.drawLine(QPointF(centre.x() - r * 0.42 * (1.1 - y), centre.y() + r * y),
-                           QPointF(centre.x() + r * 0.42 * (1.1 - y), centre.y() + r * y));
+                drawBar(p, centre, r * 0.42 * (1.1 - y), r * y);
         } else {
             // An unprinted label: only its cut line shows on the white sheet.
             p.setPen(QPen(Palette::outline, 1.2, Qt::DashLine));
